The field order of MainStateFile and Main2StateFile is spelled out twice: once as hand-typed field numbers in read, and once as the sequence of calls in write. Nothing ties the two together. If two text fields are swapped on one side, the record still loads without an error and each value lands in the wrong member. For both structs, state the order in one place that reading and writing share, with no hand-kept numbers. Existing files must load as they do now, and the written records must stay the same. StatesFile can stay as it is.

A state record has no field names, so a member is identified only by its position. Today MainStateFile::read states that position as a literal number in each take call, and MainStateFile::write states it again through the order of its put calls. Main2StateFile does the same on a larger scale, with numbers up to 39. The comment above MainStateFile::read already admits the danger: two text fields swapped on one side load without an error.

The cause is that read and write are two independent descriptions of one layout. The compiler cannot compare them, because takeText(f, 5, ...) and takeText(f, 6, ...) are equally valid, and so are two putText calls in either order. Suppose someone swaps Label23 and Label24 in write only, with "set.bmp" in Label23 and "wide.bmp" in Label24. The record then holds "wide.bmp" as field 5 and "set.bmp" as field 6, and the next read puts "wide.bmp" into Label23.

Main2StateFile adds arithmetic to the problem. The presets are read as 6 + i and the colours as 18 + i, so a field inserted early in the record means correcting both offsets and every literal after them. The write side has no numbers at all, so whoever makes that correction has to count calls to check it.

I want one function per struct that names the members in file order, and I want both directions to run it. It is a template over the object that handles the fields and over the struct type. A read passes a FieldTaker and a mutable struct, and a write passes a FieldPutter and the const struct. Both classes offer the same calls: text, path, number, boolean and repeat. FieldTaker increments its own field number on every call, so the numbers follow from the order.

I could keep the two lists and only add a check that they agree, but every new field would still have to be entered twice. A table of member pointers is another option. It fits poorly here, because presets and schemeColours are arrays, the members have four different value types, and two fields repeat a member. A plain function with two loops handles all of that and still reads like the existing code.

The existing helpers stay and do the real work. FieldTaker forwards to takeText, takePath, takeInt32, takeInt16 and takeBool, while FieldPutter forwards to putText and putNumber. A missing or unconvertible field therefore still leaves its member unset, because takeField behaves that way and remains the route for each value. On the write side, an unset text still becomes an empty field and an unset number still becomes 0. Unset Booleans still become false, through the same value_or(false).

Number width needs some care, because Form33Threshold and ucSlider4 are read as 16-bit values while the other numbers are 32-bit. In FieldTaker I overload number on std::optional<qint32> and std::optional<qint16>, so the member's type selects the conversion. For a fourth field of 40000 in the main record, takeInt16 runs today and the value is outside the qint16 range, so Form33Threshold stays unset. Under the new code the qint16 overload calls the same takeInt16, and the result is the same. The writer can use one template, since putNumber already widens any of these types to qint64.

Paths differ from texts only on reading. There, takePath uses RecordField::toPath to keep the bytes of a file name, while write uses putText for both kinds. The shared layout has to keep the distinction, so FieldPutter has a path call as well, which simply calls putText. Label23 and Label24 in the main record, and remoteFolder, remoteVideo and Label24 in the second one, go through path. No path is then read as ordinary text by accident.

The repeated fields are the least regular part. Field 30 is a second copy of Text3, and field 37 is a first copy of presets[12], whose value is read from field 38. The layout marks those two positions with repeat. FieldPutter writes the member again there, and FieldTaker only advances its number. If a record holds "x" in field 37 and "y" in field 38, the present code gives presets[12] the value "y", and a later write puts "y" in both places. With the layout, repeat moves the count to 37 and the following text call takes field 38, so both outcomes stay the same.

The read still asks readStateFields for kFields fields, so that constant has to agree with the layout. If it were too small, the last members would stay unset without any message. After the layout has run, I therefore assert in each read that the taker's count equals kFields. The count depends only on the calls made, never on how many fields the file supplied, so a short or empty record cannot trigger it. Counting the calls gives 8 for MainStateFile. For Main2StateFile it gives 5 numbers, 12 presets, 10 colours and 12 further fields, which makes 39.

I leave StatesFile as it is. It has few fields, and its first field follows its own rule for an empty value, which a shared layout would have to carry as one more special call. Since its numbers are still kept by hand, the warning about matching them to write moves to StatesFile::read, where it remains true. The comment at the top of the source also has to say which records share a layout and which one does not.

No caller has to change, because the signatures of read and write stay the same and the new classes and functions live in unnamed namespaces. The layout takes its struct as a deduced type, so inside write it receives a const object and cannot modify it. FieldTaker holds a reference to the field list, which is safe because the list is a local variable of read and outlives the taker.

The shared layout does not remove every risk. If someone swaps two members in it, reading and writing change together, so a round trip still succeeds while records already on disk load wrongly. A round-trip test is therefore not enough. The useful test reads a literal record with a different value in each field, checks each member against its position, and then compares the written text with a literal as well. For the second record, fields 37 and 38 should differ on reading, so that the test shows which copy is used.

A further test should cut the second record after its third field and check that ucSlider3, ucSlider2 and ucSlider1 are set while hscroll2 and the members after it stay unset. Another should write a default-constructed Main2StateFile and check that the positions hold 0, empty text and #FALSE# in the same places as today. Together these cover the two things this work must preserve: the position of each field and the treatment of a missing value.

@@ -1,9 +1,9 @@
 /*
  * Keeps the three state records, each a flat list of fields known by position alone. A read
- * fetches up to kFields fields through readStateFields, then picks them out by number with the
- * take helpers. A write puts the members into a RecordWriter in the same order, ends the record
- * and saves it, so the read and write of a struct must change together. The output name functions
- * use the settings store instead and tie a name to the driver number.
+ * fetches up to kFields fields through readStateFields, a write fills a RecordWriter and saves it.
+ * For main.tmp and main2.tmp one layout function names the members in file order, and both
+ * directions run it. StatesFile has no such function: its read and write must change together. The
+ * output name functions use the settings store instead and tie a name to the driver number.
  */
 #include "app/statefiles.h"
 
@@ -51,6 +51,25 @@
     takeField(f, n, into, [](const RecordField& field) { return field.toBool(); });
 }
 
+// Takes one field per call, in file order, and keeps the field number itself. FieldPutter has the
+// same calls, so one layout function serves a read and a write.
+class FieldTaker {
+public:
+    explicit FieldTaker(const QList<RecordField>& fields) : m_fields(fields) {}
+    void text(std::optional<QString>& into) { takeText(m_fields, ++m_number, into); }
+    void path(std::optional<QString>& into) { takePath(m_fields, ++m_number, into); }
+    void number(std::optional<qint32>& into) { takeInt32(m_fields, ++m_number, into); }
+    void number(std::optional<qint16>& into) { takeInt16(m_fields, ++m_number, into); }
+    void boolean(std::optional<bool>& into) { takeBool(m_fields, ++m_number, into); }
+    // The extra copy of a member is counted but not read.
+    void repeat(const std::optional<QString>&) { ++m_number; }
+    int count() const { return m_number; }
+
+private:
+    const QList<RecordField>& m_fields;
+    int m_number = 0;
+};
+
 // An unset value still writes an empty field, because leaving it out would move the later fields
 // down by one. On the next read that field is present, so the text comes back empty instead of
 // unset.
@@ -62,34 +81,49 @@
     w.number(qint64(value.value_or(T{})));
 }
 
-} // namespace
-
-// The numbers count from 1 and must match the order of the put calls in write. Two text fields
-// swapped on one side would load without an error, each into the other's member.
+// Puts one field per call into the record. An unset Boolean becomes false.
+class FieldPutter {
+public:
+    explicit FieldPutter(RecordWriter& writer) : m_writer(writer) {}
+    void text(const std::optional<QString>& value) { putText(m_writer, value); }
+    void path(const std::optional<QString>& value) { putText(m_writer, value); }
+    template <class T> void number(const std::optional<T>& value) { putNumber(m_writer, value); }
+    void boolean(const std::optional<bool>& value) { m_writer.boolean(value.value_or(false)); }
+    void repeat(const std::optional<QString>& value) { putText(m_writer, value); }
+
+private:
+    RecordWriter& m_writer;
+};
+
+} // namespace
+
+namespace {
+// The order of the calls is the order in the file. Files already on disk rest on it.
+template <class Fields, class State> void mainFields(Fields& f, State& s) {
+    f.text(s.AlarmEnabled);
+    f.text(s.LastScenarioName);
+    f.number(s.Form3Threshold);
+    f.number(s.Form33Threshold);
+    f.path(s.Label23);
+    f.path(s.Label24);
+    f.text(s.SchemeName);
+    f.number(s.SoundDriverIndex);
+}
+} // namespace
+
 MainStateFile MainStateFile::read(const QString& path) {
     const QList<RecordField> f = readStateFields(path, kFields);
     MainStateFile s;
-    takeText(f, 1, s.AlarmEnabled);
-    takeText(f, 2, s.LastScenarioName);
-    takeInt32(f, 3, s.Form3Threshold);
-    takeInt16(f, 4, s.Form33Threshold);
-    takePath(f, 5, s.Label23);
-    takePath(f, 6, s.Label24);
-    takeText(f, 7, s.SchemeName);
-    takeInt32(f, 8, s.SoundDriverIndex);
+    FieldTaker taker(f);
+    mainFields(taker, s);
+    Q_ASSERT(taker.count() == kFields);
     return s;
 }
 
 void MainStateFile::write(const QString& path) const {
     RecordWriter w;
-    putText(w, AlarmEnabled);
-    putText(w, LastScenarioName);
-    putNumber(w, Form3Threshold);
-    putNumber(w, Form33Threshold);
-    putText(w, Label23);
-    putText(w, Label24);
-    putText(w, SchemeName);
-    putNumber(w, SoundDriverIndex);
+    FieldPutter putter(w);
+    mainFields(putter, *this);
     w.endRecord();
     w.save(path);
 }
@@ -120,61 +154,52 @@
     settings.SaveSetting(appName, kOutputSection, kOutputDriverKey, QString::number(driver));
 }
 
+namespace {
+// In file order, as mainFields.
+template <class Fields, class State> void main2Fields(Fields& f, State& s) {
+    f.number(s.ucSlider3);
+    f.number(s.ucSlider2);
+    f.number(s.ucSlider1);
+    f.number(s.hscroll2);
+    f.number(s.ucSlider4);
+    for (std::size_t i = 0; i < 12; ++i) // 6 to 17
+        f.text(s.presets[i]);
+    for (auto& colour : s.schemeColours) // 18 to 27
+        f.text(colour);
+    f.text(s.Text1);
+    f.text(s.Text3);
+    f.repeat(s.Text3); // 30
+    f.text(s.Text4);
+    f.path(s.remoteFolder);
+    f.path(s.remoteVideo);
+    f.path(s.Label24);
+    f.boolean(s.customAuto);
+    f.boolean(s.randomAuto);
+    f.repeat(s.presets[12]); // 37: the value is read from 38
+    f.text(s.presets[12]);
+    f.text(s.presets[13]);
+}
+} // namespace
+
 Main2StateFile Main2StateFile::read(const QString& path) {
     const QList<RecordField> f = readStateFields(path, kFields);
     Main2StateFile s;
-    takeInt32(f, 1, s.ucSlider3);
-    takeInt32(f, 2, s.ucSlider2);
-    takeInt32(f, 3, s.ucSlider1);
-    takeInt32(f, 4, s.hscroll2);
-    takeInt16(f, 5, s.ucSlider4);
-    // Field 6 + i runs from 6 to 17 here, and 18 + i in the next loop from 18 to 27.
-    for (int i = 0; i < 12; ++i)
-        takeText(f, 6 + i, s.presets[std::size_t(i)]);
-    for (int i = 0; i < 10; ++i)
-        takeText(f, 18 + i, s.schemeColours[std::size_t(i)]);
-    takeText(f, 28, s.Text1);
-    takeText(f, 29, s.Text3);
-    takeText(f, 31, s.Text4);
-    takePath(f, 32, s.remoteFolder);
-    takePath(f, 33, s.remoteVideo);
-    takePath(f, 34, s.Label24);
-    takeBool(f, 35, s.customAuto);
-    takeBool(f, 36, s.randomAuto);
-    // Field 30 repeats 29 and field 37 repeats 38, so neither is read. The write puts in both
-    // copies to keep the numbers after them right.
-    takeText(f, 38, s.presets[12]);
-    takeText(f, 39, s.presets[13]);
+    FieldTaker taker(f);
+    main2Fields(taker, s);
+    Q_ASSERT(taker.count() == kFields);
     return s;
 }
 
 void Main2StateFile::write(const QString& path) const {
     RecordWriter w;
-    putNumber(w, ucSlider3);
-    putNumber(w, ucSlider2);
-    putNumber(w, ucSlider1);
-    putNumber(w, hscroll2);
-    putNumber(w, ucSlider4);
-    for (int i = 0; i < 12; ++i)
-        putText(w, presets[std::size_t(i)]);
-    for (const std::optional<QString>& colour : schemeColours)
-        putText(w, colour);
-    putText(w, Text1);
-    putText(w, Text3);
-    putText(w, Text3);
-    putText(w, Text4);
-    putText(w, remoteFolder);
-    putText(w, remoteVideo);
-    putText(w, Label24);
-    w.boolean(customAuto.value_or(false));
-    w.boolean(randomAuto.value_or(false));
-    putText(w, presets[12]);
-    putText(w, presets[12]);
-    putText(w, presets[13]);
+    FieldPutter putter(w);
+    main2Fields(putter, *this);
     w.endRecord();
     w.save(path);
 }
 
+// The numbers here are kept by hand: they count from 1 and must match the order of the calls in
+// write.
 StatesFile StatesFile::read(const QString& path) {
     const QList<RecordField> f = readStateFields(path, kFields);
     StatesFile s;
